Untextured spans whose colour does not change along the row, such as screen fades and plain bars drawn without a depth test, are shaded like any other span. The same colour is recomputed for every run, and fog, the alpha test and the blend choice are repeated on values that cannot differ. When neither the colour nor the camera depth changes along such a span, its colour should be settled once, so that the remaining cost is only writing or blending pixels. A span that cannot change the screen should cost almost nothing. The pixels drawn must stay exactly as they are today.

DrawSpan treats every span alike. It copies the start values and steps into a and step, computes the first RunPoint with PointAt, and then walks the row in runs of at most kRun pixels, which is 8. According to its own comment, texture position and colours are divided out again at every run. For a span that has no texture and one colour from end to end, each of those divisions gives the same answer as the one before.

The repetition goes further down as well. In ShadePixels, an untextured pixel has its four channels rounded by adding 128 and shifting right by 8. It then passes through ApplyFog if fog is on, through AlphaPasses if the alpha test is on, and finally through the blend. With a constant colour and a constant q, only the blend can differ from pixel to pixel, because only the blend may read the screen.

This case is common in practice. A fade or a panel background is a large rectangle of a single colour, probably drawn at a single depth and with the depth test off. It covers many pixels with the least interesting content, so it is a poor place to spend the full shading work.

The first thing to settle is what flat means. The colours in a are carried over depth, so a constant colour step alone is not enough: q must also stand still. SpanIsFlat therefore asks that step[0] and step[4] to step[7] all equal zero exactly. I do not use a tolerance, because a small step can still move a channel by one somewhere along a wide row, and the result has to match today's pixels. A NaN step compares unequal to zero, so such a span keeps its present path.

When those steps are zero, adding step times length to a leaves the values in question unchanged, so every run would start from the same point. The colours held in from are then valid for the whole span, and a[0] is the q that fog needs at each of its pixels. This is why the test can sit directly after from is computed and reuse it, without a second PointAt call.

I restrict the shortcut to spans without texels and without depth. Texels change along the row even when the vertex colour does not. With a depth test, z has to be compared and perhaps stored at each pixel, even if q is constant, so the per-pixel work would return. Both conditions are template arguments of DrawSpan, so an if constexpr keeps the test out of the loops that can never use it.

An alternative is to give flat spans a SpanFunction of their own and pick it when the triangle is set up. The renderer calls ChooseSpan(mode, blend, alphaTest, zTest), though, and nothing in those arguments says whether the colour is flat. Deciding inside DrawSpan leaves that call as it is and costs five comparisons for each eligible span, which is small beside even one run.

DrawFlatSpan then works in the same order as ShadePixels: round the channels, apply fog, test alpha, blend. If the alpha test fails, it returns before touching the screen. In BlendMode::Alpha, an alpha of 0 also returns at once, and an alpha of 255 becomes a plain fill, just as in Opaque. These outcomes match the per-pixel code, which skips the write for alpha 0 and stores the source without reading the screen for alpha 255.

The remaining case is a real blend with the screen, and here a scalar loop alone would be a mistake. The existing loops take eight or four pixels at a time where they can, so a flat span blended one pixel at a time could end up slower than it is now, particularly in General mode, where the scalar blend divides in floats. BlendFlatOcts and BlendFlatQuads therefore load whole groups, blend them with the Over and General steps that already exist, and store them. They follow the quads and wide settings, so a set-up that turns group shading off still gets the scalar blend.

Those functions take only whole groups, and the scalar loop finishes the row. No group reaches past count, so the flat path does not need room at all. The cost is that up to three pixels at the end go through the scalar blend when groups are allowed. That seems a fair price for never touching a pixel outside the span.

The scalar tail must give the same figures as ShadePixels, and the safest way to ensure that is to have one copy of the code. I move the blend out of the pixel loop into BlendPixel, with PackPixel for the byte order and WholeChannel for the rounding, and both paths call them. The depth store in ShadePixels stays where it is, after the blend and still done for a pixel of alpha 0, because BlendPixel returns only from itself.

Take a fade to black with alpha 128 over a screen channel of 200, on a row of 640 pixels. The alpha arrives as 8388608 in 1/65536 steps, becomes 32768 after the shift by 8, and rounds to 128. The blend gives (0 * 128 + 200 * 127 + 127) / 255, which is 100. Today that colour is derived again for each of 80 runs. With the flat path it is derived once, and the row is 80 groups of eight or 160 groups of four, each pixel still ending at 100.

For a short span, take 13 pixels of the same fade. Today they are a run of 8 and a run of 5. With eight-pixel groups allowed, the flat path blends 8 pixels, then 4, then the last one through BlendPixel. If the fade has only just begun and its alpha rounds to 0, the present pixel loop visits all 13 pixels and writes none, while the flat path returns before looking at any of them.

A test should draw flat spans in the three blend modes with widths from 1 to about 20, so that each mix of groups and tail occurs, and compare them with the scalar path by switching quads off. It should include alpha 0, 1, 254 and 255, an alpha test that fails, and fog at a fixed depth. It should also check that the pixel just after the span is untouched. One span with a tiny alpha step belongs there too, to pin down that anything not exactly flat still follows its gradient. In General mode, agreement between groups and tail rests on the integer and float blends rounding alike, so several factor pairs are worth covering.

@@ -56,6 +56,52 @@
     return static_cast<RwUInt32>(c + 0.5f);
 }
 
+// Four channels (0..255) as a screen pixel, the first in the low byte.
+inline RwUInt32 PackPixel(const RwUInt32* colour) {
+    return colour[0] | colour[1] << 8 | colour[2] << 16 | colour[3] << 24;
+}
+
+// An untextured channel in 1/256 steps, rounded to a whole one.
+inline RwUInt32 WholeChannel(RwUInt32 channel) {
+    return (channel + 128u) >> 8;
+}
+
+// One shaded pixel (channels 0..255) put on the screen by the blend.
+template <BlendMode B>
+inline void BlendPixel([[maybe_unused]] const PixelStates& s, const RwUInt32* colour, RwUInt8* pixel) {
+    RwUInt32 out = 0;
+    if constexpr (B == BlendMode::Opaque) {
+        out = PackPixel(colour);
+    } else if constexpr (B == BlendMode::Alpha) {
+        const RwUInt32 alpha = colour[3];
+        if (alpha == 0) return;
+        if (alpha == 255) {
+            // Covers the screen: nothing of it to read.
+            out = PackPixel(colour);
+        } else {
+            RwUInt32 present = 0;
+            std::memcpy(&present, pixel, 4);
+            const RwUInt32 keep = 255u - alpha;
+            for (int k = 0; k < 3; ++k) {
+                const RwUInt32 d = (present >> (8 * k)) & 0xFFu;
+                out |= ((colour[k] * alpha + d * keep + 127u) / 255u) << (8 * k);
+            }
+            out |= std::max(alpha, present >> 24) << 24;
+        }
+    } else {
+        const RwReal sa = static_cast<RwReal>(colour[3]) / 255.0f;
+        const RwReal da = pixel[3] / 255.0f;
+        for (int k = 0; k < 3; ++k) {
+            const RwReal d = pixel[k] / 255.0f;
+            const RwReal cf = static_cast<RwReal>(colour[k]) / 255.0f;
+            out |= Channel((cf * Factor(s.srcBlend, cf, sa, d, da) + d * Factor(s.dstBlend, cf, sa, d, da)) * 255.0f)
+                   << (8 * k);
+        }
+        out |= Channel(std::fmax(sa, da) * 255.0f) << 24;
+    }
+    std::memcpy(pixel, &out, 4);
+}
+
 // Pixels between two exact perspective divides: within a run, texture
 // positions and colours step linearly in fixed point.
 constexpr int kRunShift = 3;
@@ -108,6 +154,12 @@
     }
 }
 
+// True when a span's 1/depth and colours stay exactly as they are at its
+// first pixel (a NaN step is not flat).
+inline bool SpanIsFlat(const RwReal* step) {
+    return step[0] == 0.0f && step[4] == 0.0f && step[5] == 0.0f && step[6] == 0.0f && step[7] == 0.0f;
+}
+
 // A run's stepping: texture position, colours, 1/depth and z/depth at its
 // first pixel, and their steps a pixel.
 struct RunSteps {
@@ -123,6 +175,16 @@
     RwReal dzq;
 };
 
+// The same pixel count times from screen on.
+inline void FillPixels(RwUInt32 pixel, RwInt64 count, RwUInt8* screen) {
+    RwInt64 n = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; n + 4 <= count; n += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + n * 4), four);
+#endif
+    for (; n < count; ++n) std::memcpy(screen + n * 4, &pixel, 4);
+}
+
 // Pixels [n, end) of a span, one at a time.
 template <TexelMode T, BlendMode B, bool AlphaTest, bool Depth>
 inline void ShadePixels(const PixelStates& s, const RwSoftwareTexels& texels, bool zTest, bool zWrite, RunSteps& r,
@@ -146,49 +208,15 @@
                     colour[k] = (colour[k] * ((texel >> (8 * k)) & 255u) + 32640u) / 65280u;
                 }
             } else {
-                for (int k = 0; k < 4; ++k) colour[k] = (colour[k] + 128u) >> 8;
+                for (int k = 0; k < 4; ++k) colour[k] = WholeChannel(colour[k]);
             }
             if (s.fog) ApplyFog(s, r.q, colour);
-            const RwUInt32 alpha = colour[3];
             bool pass = true;
             if constexpr (AlphaTest) {
-                pass = AlphaPasses(s.alphaFunction, static_cast<RwInt32>(alpha), s.alphaRef);
+                pass = AlphaPasses(s.alphaFunction, static_cast<RwInt32>(colour[3]), s.alphaRef);
             }
             if (pass) {
-                RwUInt8* pixel = screen + n * 4;
-                RwUInt32 out = 0;
-                bool write = true;
-                if constexpr (B == BlendMode::Opaque) {
-                    out = colour[0] | colour[1] << 8 | colour[2] << 16 | alpha << 24;
-                } else if constexpr (B == BlendMode::Alpha) {
-                    if (alpha == 255) {
-                        // Covers the screen: nothing of it to read.
-                        out = colour[0] | colour[1] << 8 | colour[2] << 16 | 255u << 24;
-                    } else if (alpha != 0) {
-                        RwUInt32 present = 0;
-                        std::memcpy(&present, pixel, 4);
-                        const RwUInt32 keep = 255u - alpha;
-                        for (int k = 0; k < 3; ++k) {
-                            const RwUInt32 d = (present >> (8 * k)) & 0xFFu;
-                            out |= ((colour[k] * alpha + d * keep + 127u) / 255u) << (8 * k);
-                        }
-                        out |= std::max(alpha, present >> 24) << 24;
-                    } else {
-                        write = false;
-                    }
-                } else {
-                    const RwReal sa = static_cast<RwReal>(alpha) / 255.0f;
-                    const RwReal da = pixel[3] / 255.0f;
-                    for (int k = 0; k < 3; ++k) {
-                        const RwReal d = pixel[k] / 255.0f;
-                        const RwReal cf = static_cast<RwReal>(colour[k]) / 255.0f;
-                        out |= Channel((cf * Factor(s.srcBlend, cf, sa, d, da) + d * Factor(s.dstBlend, cf, sa, d, da)) *
-                                       255.0f)
-                               << (8 * k);
-                    }
-                    out |= Channel(std::fmax(sa, da) * 255.0f) << 24;
-                }
-                if (write) std::memcpy(pixel, &out, 4);
+                BlendPixel<B>(s, colour, screen + n * 4);
                 if constexpr (Depth) {
                     if (zWrite) depth[n] = z;
                 }
@@ -346,6 +374,28 @@
 
 }  // namespace quad
 
+// One source pixel blended over the screen's from pixel n on, in whole
+// groups of four that end by count. Returns the first pixel not drawn.
+template <BlendMode B>
+inline RwInt64 BlendFlatQuads([[maybe_unused]] const PixelStates& s, RwUInt32 pixel, RwInt64 n, RwInt64 count,
+                              RwUInt8* screen) {
+    static_assert(B != BlendMode::Opaque);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    for (; n + 4 <= count; n += 4) {
+        auto* at = reinterpret_cast<__m128i*>(screen + n * 4);
+        const __m128i present = _mm_loadu_si128(at);
+        const __m128i lo = _mm_unpacklo_epi8(present, zero);
+        const __m128i hi = _mm_unpackhi_epi8(present, zero);
+        if constexpr (B == BlendMode::Alpha) {
+            _mm_storeu_si128(at, _mm_packus_epi16(quad::Over(source, lo), quad::Over(source, hi)));
+        } else {
+            _mm_storeu_si128(at, _mm_packus_epi16(quad::General(s, source, lo), quad::General(s, source, hi)));
+        }
+    }
+    return n;
+}
+
 // True when a run can be shaded four pixels at a time: texture positions
 // that 32-bit lanes hold exactly.
 template <TexelMode T, BlendMode B>
@@ -468,6 +518,28 @@
 #endif
 
 #if defined(RW_SPAN_WIDE)
+// BlendFlatQuads in whole groups of eight.
+template <BlendMode B>
+[[gnu::target("avx2")]] RwInt64 BlendFlatOcts([[maybe_unused]] const PixelStates& s, RwUInt32 pixel, RwInt64 n,
+                                              RwInt64 count, RwUInt8* screen) {
+    static_assert(B != BlendMode::Opaque);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), zero);
+    for (; n + 8 <= count; n += 8) {
+        auto* at = reinterpret_cast<__m256i*>(screen + n * 4);
+        const __m256i present = _mm256_loadu_si256(at);
+        const __m256i lo = _mm256_unpacklo_epi8(present, zero);
+        const __m256i hi = _mm256_unpackhi_epi8(present, zero);
+        if constexpr (B == BlendMode::Alpha) {
+            _mm256_storeu_si256(at, _mm256_packus_epi16(rw_wide::Over(source, lo), rw_wide::Over(source, hi)));
+        } else {
+            _mm256_storeu_si256(at, _mm256_packus_epi16(rw_wide::General(s.srcBlend, s.dstBlend, source, lo),
+                                                        rw_wide::General(s.srcBlend, s.dstBlend, source, hi)));
+        }
+    }
+    return n;
+}
+
 // One run (len pixels, at most kRun) eight at a time, with the very figures
 // of ShadeQuads; lanes beyond the run write back what they read.
 template <TexelMode T, BlendMode B, bool AlphaTest, bool Depth>
@@ -562,7 +634,42 @@
 
 #endif
 
-// One span of a row. Depth is divided out at every pixel, texture position
+// A flat span without texels or a depth test: the colour at its first pixel
+// is fogged and alpha-tested once for all of them, and only a blend that
+// needs the screen reads it. No pixel beyond count is touched.
+template <BlendMode B, bool AlphaTest>
+inline void DrawFlatSpan(const PixelStates& s, [[maybe_unused]] bool quads, [[maybe_unused]] bool wide,
+                         const RunPoint& first, RwReal q, RwInt64 count, RwUInt8* screen) {
+    RwUInt32 colour[4];
+    for (int k = 0; k < 4; ++k) colour[k] = WholeChannel(static_cast<RwUInt32>(first.c[k]) >> 8);
+    if (s.fog) ApplyFog(s, q, colour);
+    if constexpr (AlphaTest) {
+        if (!AlphaPasses(s.alphaFunction, static_cast<RwInt32>(colour[3]), s.alphaRef)) return;
+    }
+    const RwUInt32 pixel = PackPixel(colour);
+    if constexpr (B == BlendMode::Opaque) {
+        FillPixels(pixel, count, screen);
+    } else {
+        if constexpr (B == BlendMode::Alpha) {
+            if (colour[3] == 0) return;
+            if (colour[3] == 255) {
+                FillPixels(pixel, count, screen);
+                return;
+            }
+        }
+        RwInt64 n = 0;
+#if defined(RW_SPAN_WIDE)
+        if (quads && wide) n = BlendFlatOcts<B>(s, pixel, n, count, screen);
+#endif
+#if defined(__SSE2__)
+        if (quads) n = BlendFlatQuads<B>(s, pixel, n, count, screen);
+#endif
+        for (; n < count; ++n) BlendPixel<B>(s, colour, screen + n * 4);
+    }
+}
+
+// One span of a row. Flat ones without texels or a depth test go to
+// DrawFlatSpan. In the others depth is divided out at every pixel, texture position
 // and colours at every kRun pixels; the texel is read in integers, and the
 // screen only where the blend needs it. Runs go four pixels at a time where
 // they can, else one at a time, with the same figures. Everything the loop
@@ -584,6 +691,13 @@
         step[k] = setup.step[k];
     }
     RunPoint from = PointAt(a, texels, kTextured);
+    if constexpr (!kTextured && !Depth) {
+        // Every run would start from this same point.
+        if (SpanIsFlat(step)) {
+            DrawFlatSpan<B, AlphaTest>(s, quads, wide, from, a[0], count, screen);
+            return;
+        }
+    }
     for (RwInt64 n = 0; n < count;) {
         const RwInt64 len = std::min(kRun, count - n);
         RunSteps r{};
